The insertion fuzzer exercises the memo command twice in a row, but the caret stays where the first insertion left it. The second insertion therefore always starts from a caret that the command itself placed. A user usually moves the caret between insertions, and the fuzzer does not try that. The second insertion is also checked less thoroughly than the first: scrolling into view and undo steps go unchecked. Please cover insertions with a caret move in between, including offsets inside the first insertion, directly behind it and beyond the end, and hold both insertions to the same checks. Existing inputs should keep their meaning.

The memo check builds a `FakeMemo`, selects at `selStart`, inserts `first` and then inserts `second` straight away. Nothing touches the selection between the two calls, so the second call always finds the caret at `expectedFirst.caret`. That offset is already clamped, because the command has just put the caret there. An out-of-range offset can therefore only reach the first call, when the memo still holds the original text.

The two calls are also checked unevenly. After the first, the code checks the bytes, `selStart()`, `selLength()`, `caretInView()` and `inserts()`. After the second, it checks the bytes, `selStart()` and `selLength()`, plus the order of the two strings. A command that stopped scrolling on a later insertion, or that split a later insertion into two undo steps, would pass the present lines.

Take `text` as "abc", `selStart` as 1, `first` as "XY" and `second` as "Z". The memo holds "aXYbc" after the first insertion and "aZXYbc" after the second, with the caret at 1 both times. That is the one arrangement the present code reaches for these strings. A caret placed between X and Y, or behind Y, never occurs, although that is what someone adding markup in several steps would do.

I start by moving the full set of checks into one helper, `InsertChecked`. It computes the expected result with `markup::InsertText` from the bytes and the caret that the memo holds just before the call, runs `InsertTextToMemo`, and then checks the text, caret, selection length, visibility and undo count. The count is compared with its value before the call, so the helper works for a first insertion and for any later one. An empty string still has to leave the count as it was.

Taking the expectation from the memo's own state has a weakness: if the memo held the wrong text beforehand, the helper would accept that text as its starting point. So the two-insertion check keeps comparing the bytes after the first insertion with `expectedFirst.text`, which is computed from `text` and `selStart` directly. The caret comparison after the second insertion and the comparison of the joined strings also stay. The individual checks on the selection length, visibility and undo count now happen inside the helper, for both insertions.

The first new scenario, `CheckInsertAfterMove`, inserts `first`, selects a new offset and inserts `second`, with a fresh memo for each offset. It uses three offsets: the original `selStart` again, the middle of the first insertion, and one past the end of the longer text. Repeating `selStart` is more useful than it looks, because an offset beyond the original text may lie inside the text once `first` has been inserted. A clamp against an outdated length would then put the second string in the wrong place.

For example, with "abc", `selStart` 5, "XY" and "Z", the first insertion clamps to 3 and gives "abcXY". The present lines then insert Z at 3 and get "abcZXY". The new scenario selects 5, 4 and 6 in turn. Offset 5 is now the exact end and gives "abcXYZ", offset 4 gives "abcXZY", and offset 6 is clamped to 5 and gives "abcXYZ" again. With `selStart` 1 instead, the same strings give "aZXYbc", "aXZYbc" and "aXYbcZ" for offsets 1, 2 and 6.

For each of these offsets I also call `CheckInsertText` on the intermediate text, so the pure function is checked on the same input that serves as the expectation for the memo. After the second insertion the memo's caret is compared with `ExpectedCaret` for the chosen offset and the longer length. This matters because the helper alone compares the command with `InsertText`, and a clamping mistake shared by both would go unnoticed there.

The second scenario, `CheckInsertInPieces`, states a property that needs no knowledge of the intermediate state. Inserting `first`, moving the caret directly behind it and inserting `second` must give the same text as inserting the two joined strings at once. For "abc" at 1 with "XY" and "Z", both ways give "aXYZbc". The caret ends at 3, in front of the second piece, while a single insertion leaves it at 1, so the check compares the caret with `behindFirst` and not with `whole.caret`.

Empty strings need no special branch. If `first` is empty, the middle of the first insertion is simply the caret, and the offset behind it is the same position. If `second` is empty, the text stays as it was and the undo count must not grow, but the caret still has to sit at the clamped offset with nothing selected. The visibility check is weaker in that last case, because the memo may still report the caret as in view from the insertion before.

I considered drawing an independent second offset, or a whole random series of moves, from the fuzz input. That would take bytes that now belong to the strings, so inputs already saved for this fuzzer would decode differently. Deriving the offsets from `selStart` and the string lengths leaves the decoding alone, and it reaches the interesting borders on every run instead of waiting for the fuzzer to find them. The price is less variety in the move itself, which I accept, since the fuzzer still varies the strings and `selStart`.

Each input now runs five memos instead of one, and each handles only two insertions, so the extra work should stay in proportion to the text length. A failure inside `InsertChecked` reports the helper's line and not the scenario, but the saved input reproduces it and a stack trace shows the caller. The loop over a braced list of offsets needs `<initializer_list>`, and the comment at the top should mention moved carets. The property to pin down is that an insertion depends on the memo's current text and caret, whatever came before.

@@ -3,7 +3,7 @@
 
 // Insertion at the caret: the text splits at the clamped offset, the inserted
 // bytes go in between, and the caret stays in front of them; the memo command
-// agrees with the pure one.
+// agrees with the pure one, also when the caret moves between insertions.
 
 #include "FakeControls.h"
 #include "FuzzCheck.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -65,6 +66,23 @@
     FUZZ_CHECK(markup::ClampOffset(selStart, static_cast<std::int32_t>(text.size())) == caret);
 }
 
+// Runs the command on the memo and checks its whole outcome against the pure
+// one, given the text and the caret that the memo holds at that moment.
+void InsertChecked(fakes::FakeMemo &memo, markup::TextView inserted)
+{
+    const markup::Insertion expected =
+        markup::InsertText(memo.bytes(), memo.selStart(), inserted);
+    const auto insertsBefore = memo.inserts();
+
+    markup::InsertTextToMemo(memo, inserted);
+    FUZZ_CHECK(memo.bytes() == expected.text);
+    FUZZ_CHECK(memo.selStart() == expected.caret);
+    FUZZ_CHECK(memo.selLength() == 0);
+    FUZZ_CHECK(memo.caretInView());
+    // Nothing to insert leaves no undo step in the memo.
+    FUZZ_CHECK(memo.inserts() == insertsBefore + (inserted.empty() ? 0 : 1));
+}
+
 // Two insertions without a move of the caret in between: the memo ends up
 // holding the second in front of the first, the caret in front of both.
 void CheckInsertTextToMemo(const markup::Text &text, std::int32_t selStart, std::int32_t selLength,
@@ -74,23 +92,51 @@
     memo.select(selStart, selLength);
     const markup::Insertion expectedFirst = markup::InsertText(text, selStart, first);
 
-    markup::InsertTextToMemo(memo, first);
+    InsertChecked(memo, first);
     FUZZ_CHECK(memo.bytes() == expectedFirst.text);
+    InsertChecked(memo, second);
     FUZZ_CHECK(memo.selStart() == expectedFirst.caret);
-    FUZZ_CHECK(memo.selLength() == 0);
-    FUZZ_CHECK(memo.caretInView());
-    // Nothing to insert leaves no undo step in the memo.
-    FUZZ_CHECK(memo.inserts() == (first.empty() ? 0 : 1));
-
-    markup::InsertTextToMemo(memo, second);
-    const markup::Insertion expectedSecond =
-        markup::InsertText(expectedFirst.text, expectedFirst.caret, second);
-    FUZZ_CHECK(memo.bytes() == expectedSecond.text);
-    FUZZ_CHECK(memo.selStart() == expectedFirst.caret);
-    FUZZ_CHECK(memo.selLength() == 0);
     const auto split = static_cast<std::size_t>(expectedFirst.caret);
     FUZZ_CHECK(memo.bytes().compare(split, second.size() + first.size(),
                                     markup::Text(second) + markup::Text(first)) == 0);
+}
+
+// The caret moved between two insertions: the second goes where the caret was
+// put, clamped to the text as the first one left it.
+void CheckInsertAfterMove(const markup::Text &text, std::int32_t selStart, std::int32_t selLength,
+                          markup::TextView first, markup::TextView second)
+{
+    const markup::Insertion before = markup::InsertText(text, selStart, first);
+    const auto firstLength = static_cast<std::int32_t>(first.size());
+    const auto length = static_cast<std::int32_t>(before.text.size());
+    // The offset given at first, which the longer text may reach by now; the
+    // middle of the first insertion; beyond the end.
+    for (const std::int32_t offset : {selStart, before.caret + firstLength / 2, length + 1}) {
+        CheckInsertText(before.text, offset, second);
+        fakes::FakeMemo memo(text);
+        memo.select(selStart, selLength);
+        InsertChecked(memo, first);
+        memo.select(offset, selLength);
+        InsertChecked(memo, second);
+        FUZZ_CHECK(memo.selStart() == ExpectedCaret(offset, before.text.size()));
+    }
+}
+
+// One piece, a move of the caret behind it, the next piece: the memo holds
+// what a single insertion of both would give.
+void CheckInsertInPieces(const markup::Text &text, std::int32_t selStart, std::int32_t selLength,
+                         markup::TextView first, markup::TextView second)
+{
+    const markup::Insertion whole =
+        markup::InsertText(text, selStart, markup::Text(first) + markup::Text(second));
+    const std::int32_t behindFirst = whole.caret + static_cast<std::int32_t>(first.size());
+    fakes::FakeMemo memo(text);
+    memo.select(selStart, selLength);
+    InsertChecked(memo, first);
+    memo.select(behindFirst, 0);
+    InsertChecked(memo, second);
+    FUZZ_CHECK(memo.bytes() == whole.text);
+    FUZZ_CHECK(memo.selStart() == behindFirst);
 }
 
 } // namespace
@@ -109,5 +155,7 @@
 
     CheckInsertText(text, selStart, first);
     CheckInsertTextToMemo(text, selStart, selLength, first, second);
+    CheckInsertAfterMove(text, selStart, selLength, first, second);
+    CheckInsertInPieces(text, selStart, selLength, first, second);
     return 0;
 }
